The zone tests check name validation, reverse zone names and how entries become rows, but not which zones are safe to delete, what name a zone DN carries, or what list_zones returns. Deleting the domain's own zone or an internal one would damage a domain, and a listing taken from the wrong container would mislead the administrator. Please cover those three behaviours here without needing a server set up, including letter case, containers that fail or are empty, and name order. When a test controller is configured, also check the listing and the deletion guard against its own zone.

The opening comment of this test file describes its scope: zone name validation, reverse zone names, entries becoming rows, and one live comparison. The zone header also declares zone_delete_guard, zone_name_of_dn and list_zones, and none of the three is called here. Two of them bear on deletion and the third decides what an administrator sees, so I want their contracts pinned beside the functions they work with.

The guard comes first because it is the cheapest to test and the most costly to get wrong. It is a pure function of a zone name and a base DN, so a table is enough. With the base DC=example,DC=com, the domain's own zone is example.com, and the guard has to refuse it in any letter case. The same holds for zones beginning with _msdcs. and for RootDNSServers.

Letter case deserves explicit rows. The expected rows of the read_zones test keep the lowercase rootdnsservers, so a zone with that spelling can appear in a list while RootDNSServers does not. If the guard compared names as strictly, that listed zone could be deleted. I therefore put both spellings in the table, along with Example.COM and _MSDCS.Example.com.

A refusal also has to quote the zone as it was given. For Example.COM I expect the error to start with 'Example.COM' is the domain's own zone and cannot be deleted, not with a lowercased name. I compare only the beginning, because the text for the domain's own zone continues after those words and the extra wording has nothing to do with the rule under test. The ASSERT_FALSE before it ends the test if a zone is let through, since reading an error from a successful Status would be wrong.

A guard that refused everything would pass a table made only of refusals, so the accepted names matter equally. sub.example.com lies below the domain, notexample.com ends in the same letters, example.com.test begins with them, and msdcs.example.com lacks the underscore. An implementation that used a suffix, prefix or substring comparison would fail on at least one of these. A reverse zone completes the list as the ordinary case.

For zone_name_of_dn the contract is literal: the text after the first equals sign of the first part, not trimmed and with escapes left alone. DC=a=b,CN=M must give a=b, which a search for the last equals sign would get wrong. DC= b.test ,CN=M must keep both spaces, and DC=a\2Eb,CN=M must keep its backslash sequence. When the first part has no equals sign, as in b.test,CN=M, the result is empty even though the next part has one. I leave out a DN with an escaped comma, because the contract does not say clearly where the first part ends there.

list_zones needs a directory to talk to, but not a real one. The support code has FakeLdapServer, which takes a script, and on_handle, which connects a client to it and runs a coroutine. That is a better fit than extending the live test, because a live controller normally keeps its zones in one place and cannot easily be made to fail one container and answer from the next. It also means these cases run on a machine with no test controller.

The helper names_listed takes one ContainerAnswer per container, made of a result code and the zone names sent before it. It gets the container DNs from zone_containers, so the script and the test agree on the order without spelling out three DNs again. The script sends entries only for a one-level search on a matching base, and any other request gets a plain success. If list_zones used another scope, the expected names would simply be missing and the comparison would fail.

The first case has names in all three containers. The first holds z.test and a.test, and the expected answer is a.test followed by z.test, with nothing from the other two. That single case rules out a merged listing as well as one left in server order.

The second case makes the first container answer noSuchObject. The second then sends b.test, _msdcs.b.test, a.test, RootDNSServers and B.test, and the expected result is B.test, a.test, b.test. The capital B sorts before the lowercase a because the order compares bytes without folding case. The two internal zones disappear, and third.test from the third container must not show up.

The third case separates two ways of having no zones. The first container succeeds without entries, while the second sends partial.test and then result code 4, the size limit. A failed search counts as none, so the partial entry must be dropped and only third.test returned. In the last case all three containers fail, and the listing has to be empty because list_zones returns a plain vector and has no way to report a failure.

The live test gains one more call in its existing coroutine, after the node search, on the same connection. I considered demanding that its result equal the zones already read and then sorted. However, those come from two searches at different moments, and another test working on the same controller could create or delete a zone in between. I check instead that the controller's own zone is in the listing under the expected DN, and that the listing is sorted by name. Neither check depends on what else happens on that server.

In the same place I call zone_delete_guard with the controller's domain and base DN and expect a refusal. The call is pure, so it cannot touch the controller. It does confirm that a real base DN and a real DNS domain name belong together in the way the guard assumes, which the example.com table cannot show by itself.

The coroutine still only fills variables, and the assertions stay after run_io, following the reason already given beside failure: the ASSERT macros return in a way a coroutine does not allow. The names in the helper are likewise collected inside the coroutine and compared outside it. The opening comment has to change too, because it would otherwise leave out the guard, the DN names and the fake server. No production code changes, and the checks already in place keep their present expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks how zone names are validated, how a network is turned into a reverse zone name and how
- * directory entries become zone rows, first with tables of inputs and expected results that need
- * no server. The last part reads a live test domain controller: one search feeds read_zones, a
- * second feeds read_dns_nodes. The decoded records are then compared with samba-tool's reading of
+ * Checks how zone names are validated, how a network is turned into a reverse zone name, which
+ * zones may be deleted, what name a zone DN carries and how directory entries become zone rows,
+ * first with tables of inputs and expected results that need no server. A fake LDAP server then
+ * shows which zone container list_zones takes its rows from. The last part reads a live test
+ * domain controller: one search feeds read_zones, a second feeds read_dns_nodes, and list_zones
+ * does its own searching. The decoded records are then compared with samba-tool's reading of
  * the same nodes, both brought to the same sorted text form. That test is skipped when no test
  * controller is configured.
  */
@@ -114,6 +116,46 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(reverse_zone_name(in), out) << "'" << in << "'";
 }
 
+// A refusal quotes the zone as it was asked for, in whatever letter case. Names that merely
+// contain the domain's name, or lack the underscore of "_msdcs", may be deleted.
+TEST(ZoneDeleteGuard, KeepsTheOwnAndTheInternalZones) {
+  const std::string base = "DC=example,DC=com";
+  const std::string own = "is the domain's own zone and cannot be deleted";
+  const std::string internal = "is an internal zone and cannot be deleted";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"example.com", own},
+      {"Example.COM", own},
+      {"_msdcs.example.com", internal},
+      {"_MSDCS.Example.com", internal},
+      {"RootDNSServers", internal},
+      {"rootdnsservers", internal},
+  };
+  for (const auto& [zone, reason] : refused) {
+    auto st = zone_delete_guard(zone, base);
+    ASSERT_FALSE(st.ok()) << zone;
+    // Only the beginning is compared: the text for the domain's own zone goes on after it.
+    EXPECT_TRUE(st.error().starts_with("'" + zone + "' " + reason)) << st.error();
+  }
+  for (const char* zone : {"sub.example.com", "notexample.com", "example.com.test", "msdcs.example.com",
+                           "10.168.192.in-addr.arpa"}) {
+    EXPECT_TRUE(zone_delete_guard(zone, base).ok()) << zone;
+  }
+}
+
+TEST(ZoneNameOfDn, TextAfterTheFirstEqualsSign) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DC=b.test,CN=MicrosoftDNS,CN=System,DC=b,DC=test", "b.test"},
+      {"dc=B.Test,CN=M", "B.Test"},
+      {"DC=b.test", "b.test"},
+      {"DC= b.test ,CN=M", " b.test "},
+      {"DC=a\\2Eb,CN=M", "a\\2Eb"},
+      {"DC=a=b,CN=M", "a=b"},
+  };
+  for (const auto& [dn, name] : cases) EXPECT_EQ(zone_name_of_dn(dn), name) << dn;
+  // Only the first part counts, though the second one has an equals sign.
+  EXPECT_TRUE(zone_name_of_dn("b.test,CN=M").empty());
+}
+
 Entry entry(std::string dn, AttrValues text, AttrValues bytes = {}) {
   return Entry{std::move(dn), std::move(text), std::move(bytes)};
 }
@@ -137,6 +179,52 @@
   EXPECT_EQ(rows, (std::vector<DnNameRow>{{"DC=b.test,CN=M", "b.test"},
                                           {"DC=rootdnsservers,CN=M", "rootdnsservers"},
                                           {"DC=a.test,CN=M", "a.test"}}));
+}
+
+// How the fake server answers the search of one zone container: an entry per name, then the
+// result code.
+struct ContainerAnswer {
+  int rc = 0;
+  std::vector<std::string> names;
+};
+
+// The names list_zones gives when the zone containers, in their order, answer like this.
+std::vector<std::string> names_listed(std::vector<ContainerAnswer> answers) {
+  const std::string base = "DC=b,DC=test";
+  const std::vector<std::string> containers = zone_containers(base);
+  test::FakeLdapServer server([&](const test::FakeRequest& req, test::FakeLdapSession& session) {
+    int rc = 0;
+    for (std::size_t i = 0; i < containers.size() && i < answers.size(); ++i) {
+      if (req.scope != static_cast<int>(Scope::OneLevel) || req.dn != containers[i]) continue;
+      for (const auto& name : answers[i].names) {
+        session.entry(req.id, "DC=" + name + "," + containers[i], {{"dc", {name}}});
+      }
+      rc = answers[i].rc;
+    }
+    session.answer(req, rc);
+  });
+  std::vector<std::string> names;
+  test::on_handle(server, [&](ldap::Handle handle) -> asio::awaitable<void> {
+    DirectoryConnection conn{std::move(handle), base};
+    auto rows = co_await list_zones(conn);
+    for (const auto& row : rows) names.push_back(row.name);
+  });
+  return names;
+}
+
+TEST(ListZones, ReadsTheFirstContainerThatGivesEntries) {
+  constexpr int kMissing = ldap::result_code::kNoSuchObject;
+  EXPECT_EQ(names_listed({{0, {"z.test", "a.test"}}, {0, {"second.test"}}, {0, {"third.test"}}}),
+            (std::vector<std::string>{"a.test", "z.test"}));
+  // Sorted byte by byte, so the capital comes first; the internal zones are left out.
+  EXPECT_EQ(names_listed({{kMissing, {}},
+                          {0, {"b.test", "_msdcs.b.test", "a.test", "RootDNSServers", "B.test"}},
+                          {0, {"third.test"}}}),
+            (std::vector<std::string>{"B.test", "a.test", "b.test"}));
+  // Code 4 is the size limit: the entry sent before it does not count.
+  EXPECT_EQ(names_listed({{0, {}}, {4, {"partial.test"}}, {0, {"third.test"}}}),
+            (std::vector<std::string>{"third.test"}));
+  EXPECT_TRUE(names_listed({{kMissing, {}}, {kMissing, {}}, {kMissing, {}}}).empty());
 }
 
 }  // namespace
@@ -210,6 +298,7 @@
   const std::string domain = test::testdc()->dns_domain;
 
   std::vector<DnNameRow> zones;
+  std::vector<DnNameRow> listed;
   std::vector<DnsNodeRow> nodes;
   // Filled in by the coroutine and checked after it: the ASSERT macros leave a function with a
   // plain return, which a coroutine does not allow.
@@ -239,6 +328,7 @@
       co_return;
     }
     nodes = read_dns_nodes(std::move(*n));
+    listed = co_await list_zones(*conn);
   });
   // Checked before the failure text, because a run that did not finish could leave that text empty
   // with nothing read.
@@ -250,6 +340,13 @@
   const std::string zone_dn = "DC=" + domain + ",CN=MicrosoftDNS,DC=DomainDnsZones," + test::testdc()->base_dn;
   EXPECT_NE(std::find(zones.begin(), zones.end(), DnNameRow{zone_dn, domain}), zones.end());
   for (const auto& z : zones) EXPECT_NE(z.name, "RootDNSServers");
+  // Not compared with `zones` as a whole: the searches run at different moments, and another test
+  // may create or delete a zone on the shared controller in between.
+  EXPECT_NE(std::find(listed.begin(), listed.end(), DnNameRow{zone_dn, domain}), listed.end());
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                             [](const DnNameRow& a, const DnNameRow& b) { return a.name < b.name; }));
+  // The guard only looks at the names, so nothing is deleted here.
+  EXPECT_FALSE(zone_delete_guard(domain, test::testdc()->base_dn).ok());
 
   for (const char* node : {"@", "dc1", "_ldap._tcp", "_kerberos._tcp"}) {
     auto expected = samba_records(domain, node);
